The tests for refused moves leave several documented refusals unchecked: targets below or beyond a channel's range, a bad second target, a bad acceleration, a NaN velocity, and too many waiting moves. Cover these, so that a regression which accepts such a move is caught.

`SetpointTable::request` documents when it returns false: a channel is closed or named twice, a target is not a finite number in the channel's range, a limit is not a positive finite number, or `EC_SETPOINT_CHANNELS` moves wait already. The table of cases in `RefusesMovesItCannotRun` samples this unevenly. Its only out-of-range target is 40000 on the two-byte channel `x`, its bad limits are a velocity of 0 and an infinite jerk, and every invalid target sits in the first entry of its move. It has no case for the limit on waiting moves.

The gaps matter because a faulty check could pass the present table. If `request` compared a target with the upper bound only, 40000 would still be refused while -40000 on `x` would be accepted, and no present case would fail. With the new case, that `request` returns true and `EXPECT_FALSE` reports it under the trace "target below 16 bits". Likewise, 3e9 on the four-byte channel `y` catches a range check that ignores 32-bit overflow, and a valid target on `x` followed by NaN on `y` catches a check that stops at the first channel. An acceleration of -1 and a NaN velocity complete the limits; NaN is worth its own case because a plain `v <= 0` comparison lets it through.

These inputs fit the existing table, since each is one bad request. The limit on waiting moves depends on earlier requests, so I give it its own test. It opens all the channels and requests one move on each, so that no two waiting moves share a channel and the count alone fills up. With `EC_SETPOINT_CHANNELS` at 16, the seventeenth request, on channel 0, has to be refused.

That test should also pin down that the refusal is temporary. A move starts in the next cycle, so after one `cycle()` nothing waits any more and the same request has to be accepted. I rely on the documented contract for these expectations, and `request` itself needs no change.

@@ -252,6 +252,20 @@
   }
 }
 
+TEST_F(Table, RefusesAMoveWhileTooManyWaitAndTakesItAfterTheNextCycle) {
+  // One move per channel, so that none takes its channel from another.
+  for (int k = 0; k < EC_SETPOINT_CHANNELS; ++k) {
+    const int ch = t.open(k, 1, 0);
+    ASSERT_GE(ch, 0);
+    MoveRequest m = move({{ch, 1}}, 1, 1, 1);
+    ASSERT_TRUE(t.request(&m)) << "move " << k;
+  }
+  MoveRequest extra = move({{0, 1}}, 1, 1, 1);
+  EXPECT_FALSE(t.request(&extra)) << "as many moves wait as there are channels";
+  cycle();
+  EXPECT_TRUE(t.request(&extra)) << "the waiting moves have started";
+}
+
 TEST_F(Table, RefusesMovesItCannotRun) {
   const int x = t.open(0, 2, 0);
   const int y = t.open(4, 4, 0);
@@ -263,6 +277,11 @@
       {"channel twice", move({{x, 1}, {x, 2}}, 1, 1, 1)},
       {"target beyond 16 bits", move({{x, 40000}}, 1, 1, 1)},
       {"target not a number", move({{y, NAN}}, 1, 1, 1)},
+      {"target below 16 bits", move({{x, -40000}}, 1, 1, 1)},
+      {"target beyond 32 bits", move({{y, 3e9}}, 1, 1, 1)},
+      {"second target not a number", move({{x, 1}, {y, NAN}}, 1, 1, 1)},
+      {"velocity not a number", move({{y, 1}}, NAN, 1, 1)},
+      {"acceleration negative", move({{y, 1}}, 1, -1, 1)},
       {"velocity 0", move({{y, 1}}, 0, 1, 1)},
       {"jerk infinite", move({{y, 1}}, 1, 1, INFINITY)},
       {"no channel", move({}, 1, 1, 1)},
